Renaming or deleting a recording while an earlier rename of it is still waiting for its reply works from the old file name. Moving it to the trash then drops its history record and leaves the renamed file on the disk without a word. A second rename says the file is no longer there, and renaming back to the first name is silently ignored. These operations, and deleting for good, should act on the record as the history holds it by then, and undo should restore that name. If the record cannot be read, deleting for good should fail with the reason and leave the file alone.

Rename, move to trash and delete for good each take a copy of the row, `r`, when the user asks, and hand it to a job on the history store. The copy comes from `m_rows`, which changes only when `setRows` applies a valid table. Between a rename job finishing and its reply being applied, or while that job is still queued, the copy carries the old file name and path. The window calls `moveToTrash(checkedRecordId())` and `rename` with an item's tag directly from user actions, so nothing there seems to wait for the previous reply.

The worst result is in the trash job. It tests `exists(r.filepath)`, and a false answer means "nothing to keep", so it calls `deleteRecord(r.id)`. That is right for a file that really disappeared. After a rename that has not been answered, however, the file is present under its new name. The record is deleted, `trashPath` stays empty, and the reply returns early without a warning and without setting `m_undo`.

Take record 7, `/rec/take.mp3`, renamed to "interview" and sent to the trash straight afterwards. The first job leaves `/rec/interview.mp3` on the disk and in the history. Today the second job looks for `/rec/take.mp3`, finds nothing and deletes row 7, so `interview.mp3` stays in the folder with no record. With the row read inside the job, the path is `/rec/interview.mp3`. That file goes to the trash, the row is deleted, and `trashed` carries `interview.mp3`.

Rename has two variants of the same fault. If the user asks for "interview" and then "talk", the second job finds `/rec/take.mp3` missing and reports that it is no longer there, although the file is fine. If the user asks for "interview" and then "take" again, the filename equals `r.filename` in the outdated copy, so the method returns before it posts anything. The recording ends up as `interview.mp3` although the last request was `take.mp3`.

The cure is to read the row where the job runs. Jobs run in the order they were asked for, so a `findById` at the start of a job sees the result of each earlier rename. I put this in a small helper, `refreshRow`, which replaces the copy in place when the row is found. The row that the job worked on travels back in `FileChange`, because the reply needs the same facts as the job.

The obvious alternative is to refuse or delay commands while `m_pending` is not zero. That counter also covers background file checks, which may sit on a network folder that hangs, so one stuck check would block each rename and delete. Changing `m_rows` as soon as a rename is asked for is no better, because a failed rename would have to be taken back out of the list. Reading the row costs one prepared statement per job.

The early return for an unchanged name still has a use: ending an edit without typing anything should cost nothing. It still fits when no reply is outstanding, since no rename of ours is then waiting for its reply. So I keep it for `m_pending == 0` and let the job compare names otherwise. When the job finds that the file already has the name, the reply applies the table and returns before `renamed` is emitted.

`newPath` can still be computed when the request is made. It combines the folder of `r.filepath` with the new name, and a rename here changes only the name within that folder. The old path is different: the preview follow-up must compare `m_previewPath` with the path the job really renamed from. With two quick renames, the first reply moves a running preview to `/rec/interview.mp3`. The second must then match that path, which `c.row.filepath` does and a path captured at request time does not.

`findById` returns false in two cases, and they need different treatment. The header says that a row that is not there leaves `lastError()` empty, while a failed statement leaves the engine's message. For a missing row, the copy is all there is, and the database change that follows fails and reports it, as it does today. `refreshRow` therefore returns false only when the read itself failed, for example because another program holds the database locked.

After a failed read, a rename or a move to the trash can still go ahead with the copy, because both already return the file to its place when the database write fails. The missing-file branch of the trash job is the exception. A lock may be released between the read and the delete, and the record would then be lost on the strength of an outdated path. That branch deletes the row only if the read worked, and otherwise reports the read's error, which is still in `lastError()`.

Deleting for good has no way back, so there a failed read stops the job before `file.remove()`. This is a visible difference: today the file is removed first, and a database that stays locked then leaves the row behind without its file. Afterwards both remain, and the warning gives the engine's message. The same job also needs the fresh row for the ordinary case. A rename can be answered while the trash job is queued or the question is on the screen, and an old path would again look like a missing file.

The trash reply must use the job's row as well. The confirmation text, the row handed to `deleteForGood`, the `Trashed` entry and the `trashed` signal all take `r` today. If only the job changed, undo would bring `interview.mp3` out of the trash under the name `take.mp3` and restore a row with the old name. With `c.row` in `m_undo`, the file and its record return under the name they had when they were trashed.

When no other request is waiting, the row read in the job should match the copy, so an ordinary rename or delete does the same work and shows the same texts as before. The order of the existing checks in the rename job also stays. The name comparison comes after the `available` test and before the file is looked for, so an unchanged name does not lead to a message about a missing or already existing file.

A test should make two requests without letting replies run in between. Rename then trash should leave the renamed file in the trash, no row, and an undo that restores the new name. Rename then rename should end with the second name and two `renamed` signals, and renaming back should restore the first name. With a `moveToTrash` replacement that refuses, rename, trash and a Yes should remove the renamed file and its row. A database locked against reading after that Yes should leave the file where it is and produce one warning from the delete.

@@ -3,7 +3,9 @@
  * reply that carries a valid table. Each change (rename, move to trash, delete for good, undo)
  * runs as one job on the history store: the job does the file operation and the database change
  * together and returns the table as it stands afterwards, and the reply applies that table and
- * warns on failure. Checks that a file exists before preview or locate run on DetachedTasks.
+ * warns on failure. A job on a listed record reads its row again first, because a rename asked for
+ * earlier may not have reached the copy yet. Checks that a file exists before preview or locate
+ * run on DetachedTasks.
  * m_pending counts requests still waiting for a reply. m_previewPath and m_previewPaused follow
  * what the AudioEngine plays and are reported through previewChanged.
  */
@@ -46,12 +48,28 @@
     QString trashPath;
     // Rename sets this to the row's id, and undo sets it to the id the restored record gets.
     int id = -1;
+    // The record the job worked on, as it was before the change. Undo leaves it empty.
+    HistoryRow row;
     HistoryRows table;
 };
 
 bool exists(const QString& path) {
     // A dangling link still takes the name.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// For jobs: *row is the copy made when the job was asked for, and becomes the row as the history
+// holds it now. A job that ran in between may have given the file another name.
+// False only when the read failed (lastError() says why): *row is then still the copy, and its
+// path may be out of date. A row that is gone also leaves the copy, but returns true: the change
+// to the database that follows fails and tells it.
+bool refreshRow(HistoryStore& store, HistoryRow* row) {
+    HistoryRow now;
+    if (store.db.findById(row->id, &now)) {
+        *row = now;
+        return true;
+    }
+    return store.db.lastError().isEmpty();
 }
 
 // The freedesktop trash keeps a note beside each file; a file taken back out leaves no note.
@@ -337,35 +355,43 @@
     const QString suffix = QFileInfo(r.filename).suffix();
     // The old suffix is kept: "interview" typed for "take.mp3" gives "interview.mp3".
     const QString filename = suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
-    // Keeping the same name posts nothing and emits nothing.
-    if (filename == r.filename) return;
+    // Keeping the same name posts nothing and emits nothing. While a reply is still awaited the
+    // row may be out of date, so the job compares the names instead.
+    if (filename == r.filename && m_pending == 0) return;
+    // A rename stays in its folder, so this path holds whatever the file is called by then.
     const QString newPath = QFileInfo(r.filepath).dir().filePath(filename);
     const FileOps ops = m_ops;
     post<FileChange>(
         [r, filename, newPath, ops](HistoryStore& store) {
             FileChange c;
             c.id = r.id;
+            c.row = r;
+            const bool read = refreshRow(store, &c.row);
             // The checks run again inside the job because the files may have changed since the
             // request was made.
             if (!store.available) {
                 c.error = HistoryDb::notOpenText();
-            } else if (!exists(r.filepath)) {
-                c.error = tr("\"%1\" is no longer there.").arg(r.filepath);
+            } else if (filename == c.row.filename) {
+                // Nothing to rename, unless only the copy still has that name.
+                c.ok = read;
+                if (!c.ok) c.error = store.db.lastError();
+            } else if (!exists(c.row.filepath)) {
+                c.error = tr("\"%1\" is no longer there.").arg(c.row.filepath);
             } else if (exists(newPath)) {
-                c.error =
-                    tr("A file named \"%1\" already exists in \"%2\".").arg(filename, r.filedir);
+                c.error = tr("A file named \"%1\" already exists in \"%2\".")
+                              .arg(filename, c.row.filedir);
             } else if (store.db.hasFilename(filename)) {
                 c.error = tr("A recording named \"%1\" is already in the history.").arg(filename);
             } else {
                 QString why;
-                if (!ops.rename(r.filepath, newPath, &why)) {
-                    c.error = tr("\"%1\" could not be renamed: %2").arg(r.filename, why);
-                } else if (!store.db.renameRecord(r.id, filename, newPath)) {
+                if (!ops.rename(c.row.filepath, newPath, &why)) {
+                    c.error = tr("\"%1\" could not be renamed: %2").arg(c.row.filename, why);
+                } else if (!store.db.renameRecord(c.row.id, filename, newPath)) {
                     c.error = tr("The history could not be changed, so the file keeps "
                                  "its name.\n%1")
                                   .arg(store.db.lastError());
                     QString back;
-                    if (!ops.rename(newPath, r.filepath, &back))
+                    if (!ops.rename(newPath, c.row.filepath, &back))
                         c.error = tr("The history could not be changed (%1), and the "
                                      "file could not get its name back: it is now "
                                      "\"%2\".")
@@ -379,14 +405,15 @@
             c.table = HistoryService::readAllIn(store);
             return c;
         },
-        [this, oldPath = r.filepath, newPath](FileChange c) {
+        [this, filename, newPath](FileChange c) {
             setRows(c.table);
             if (!c.ok) {
                 warn(c.error);
                 return;
             }
+            if (c.row.filename == filename) return;  // it had that name already
             // A preview of the file plays on under its new name.
-            if (m_previewPath == oldPath) {
+            if (m_previewPath == c.row.filepath) {
                 m_previewPath = newPath;
                 emit previewChanged(m_previewPath);
             }
@@ -409,22 +436,25 @@
     post<FileChange>(
         [r, ops](HistoryStore& store) {
             FileChange c;
+            c.row = r;
+            const bool read = refreshRow(store, &c.row);
             if (!store.available) {
                 c.error = HistoryDb::notOpenText();
-            } else if (!exists(r.filepath)) {
-                // Nothing to keep: the record goes, as the pruning pass would take it.
-                c.ok = store.db.deleteRecord(r.id);
+            } else if (!exists(c.row.filepath)) {
+                // Nothing to keep: the record goes, as the pruning pass would take it. If the row
+                // could not be read, the file may only have another name, and the record stays.
+                c.ok = read && store.db.deleteRecord(c.row.id);
                 if (!c.ok) c.error = store.db.lastError();
-            } else if (!ops.moveToTrash(r.filepath, &c.trashPath, &c.error)) {
+            } else if (!ops.moveToTrash(c.row.filepath, &c.trashPath, &c.error)) {
                 c.noTrash = true;
-            } else if (!store.db.deleteRecord(r.id)) {
+            } else if (!store.db.deleteRecord(c.row.id)) {
                 c.error = tr("The history could not be changed, so the file was put "
                              "back.\n%1")
                               .arg(store.db.lastError());
                 QString back;
                 // If the file comes back out, its trash note goes too. trashPath is cleared after
                 // either outcome, so no undo is recorded.
-                if (ops.rename(c.trashPath, r.filepath, &back))
+                if (ops.rename(c.trashPath, c.row.filepath, &back))
                     forgetTrashInfo(c.trashPath);
                 else
                     c.error = tr("The history could not be changed (%1); the file is "
@@ -437,7 +467,7 @@
             c.table = HistoryService::readAllIn(store);
             return c;
         },
-        [this, r](FileChange c) {
+        [this](FileChange c) {
             setRows(c.table);
             if (c.noTrash) {
                 // Only a Yes goes on to deleteForGood, which checks the store again in its own
@@ -445,8 +475,8 @@
                 if (m_dialogs->confirm(m_boxParent, tr("Confirm"),
                                        tr("\"%1\" cannot be moved to the trash (%2).\n\nDelete it "
                                           "for good?")
-                                           .arg(r.filename, c.error)))
-                    deleteForGood(r);
+                                           .arg(c.row.filename, c.error)))
+                    deleteForGood(c.row);
                 return;
             }
             if (!c.ok) {
@@ -454,9 +484,10 @@
                 return;
             }
             if (c.trashPath.isEmpty()) return;  // the file was already gone
-            // Only the latest move to the trash can be undone; each new one replaces m_undo.
-            m_undo = Trashed{r, c.trashPath};
-            emit trashed(r.filename);
+            // Only the latest move to the trash can be undone; each new one replaces m_undo. The
+            // job's row is kept, so undo gives back the name the file had when it was trashed.
+            m_undo = Trashed{c.row, c.trashPath};
+            emit trashed(c.row.filename);
         });
 }
 
@@ -464,13 +495,19 @@
     post<FileChange>(
         [r](HistoryStore& store) {
             FileChange c;
-            QFile file(r.filepath);
+            c.row = r;
+            const bool read = refreshRow(store, &c.row);
+            QFile file(c.row.filepath);
             if (!store.available) {
                 c.error = HistoryDb::notOpenText();
-            } else if (exists(r.filepath) && !file.remove()) {
-                c.error = tr("\"%1\" could not be deleted: %2").arg(r.filename, file.errorString());
+            } else if (!read) {
+                // There is no way back from here, so a path that may be out of date is not used.
+                c.error = store.db.lastError();
+            } else if (exists(c.row.filepath) && !file.remove()) {
+                c.error =
+                    tr("\"%1\" could not be deleted: %2").arg(c.row.filename, file.errorString());
             } else {
-                c.ok = store.db.deleteRecord(r.id);
+                c.ok = store.db.deleteRecord(c.row.id);
                 if (!c.ok) c.error = store.db.lastError();
             }
             c.table = HistoryService::readAllIn(store);
